The UTF-8 helpers spend work in proportion to the whole text where far less would do. trim decodes every character between the ends just to find the last one that is not white space, decode_lossy appends well-formed input to its result one sequence at a time, even when it is plain ASCII, and code_points grows its vector repeatedly although the text's size is known from the start. Please make these three functions cheaper on long, mostly well-formed text. Their results must stay exactly the same, including the number and position of U+FFFD for malformed input.

Three functions here do more work than their results need. trim has one forward loop that calls decode_at and is_white_space for each character and moves end past every character that is not white space. decode_lossy scans each sequence and then appends it to out by itself. code_points starts with an empty vector and pushes one code point at a time. These helpers probably run on each piece of text that passes through transcription, so I treat them as a hot path, although how often they run still has to be checked.

trim is the clearest waste. It returns a view into text, so it needs only two offsets, and each offset depends only on the characters near one end. Everything in the middle is decoded and classified to no effect, because end is overwritten again at the next character that is not white space. For a long transcript with one trailing space, the cost should be a few decodes and not one per character.

I keep the search from the front as it is in spirit: decode_at moves begin forward while the character is white space. If begin reaches text.size(), the function returns std::string_view(), just as the present code does when seen stays false. That covers both empty text and text made only of white space, and it keeps the default-constructed view instead of a zero-length view into the text.

The search from the back needs more care, because a character cannot be decoded backwards with decode_at. I step back from the last byte over continuation bytes, those of the form 10xxxxxx, until I reach a byte that can start a sequence or reach begin. Then I decode there. The character counts as trailing white space only if it ends exactly at end and is_white_space accepts it; otherwise the search stops.

This must agree with the forward walk on malformed bytes too. A well-formed sequence contains only continuation bytes after its first byte, so the forward walk can never jump over a byte that starts a sequence. It therefore visits the same start that I find from the back. If the decoded sequence does not reach end, the last byte is a stray that the forward walk reads as U+FFFD, which is not white space, so end must stay where it is. A long run of stray continuation bytes costs one walk back, and then the loop breaks, so the search stays linear.

Take the bytes 20 20 61 20 62 20 C2 A0, which are two spaces, "a b", a space and a no-break space. The present loop decodes all seven characters and finishes with begin 2 and end 5. The new code stops the front search at offset 2. From the back it steps from offset 7 to offset 6, decodes U+00A0 with length 2, sets end to 6, then drops the space at offset 5 and stops at "b". The result is again the three bytes "a b". The saving is small here, but it grows with the length of the text between the ends.

For decode_lossy, well-formed bytes are copied unchanged, so nothing has to be appended until a fault appears. I keep an offset, copied, that marks how much of the input is already accounted for in out. At an invalid sequence I append the pending stretch, then REPLACEMENT, and move copied past the bad bytes. After the loop, the remaining stretch goes in at once. Fully valid input thus becomes a single append, and reserving bytes.size() makes that append fit without growing the string.

Copying in bulk still leaves one scan call per ASCII byte. A small helper, skip_ascii, tests eight bytes at a time for a set high bit and finishes byte by byte. It loads each word with std::memcpy, so alignment does not matter, and it asks only whether any high bit is set, so byte order does not matter either. In text without much ASCII the helper fails its first tests at once, which adds a little work per sequence; I accept that to keep the loop simple. Validation of everything outside ASCII still goes through scan, so there is no second set of UTF-8 rules to maintain.

As an example, the six bytes "ab", E2 82, "cd" hold a truncated three-byte sequence. The present code appends "a", "b", one U+FFFD, "c" and "d" in five steps. The new code skips to offset 2, gets an invalid length of 2, appends "ab" and U+FFFD, and sets copied to 4. It then skips to offset 6 and appends "cd" after the loop. Both give the same seven bytes. Output can be longer than the input, since one bad byte can become three, and in that case the string simply grows past the reserved size.

In code_points I considered reserving text.size(), which is always enough, but it takes four bytes per input byte and overshoots for any script that needs several bytes per character. Counting the bytes that are not continuation bytes gives the exact number for well-formed text. For malformed text the count is only a lower bound, because stray continuation bytes also become U+FFFD, and then push_back grows the vector as it does today. The count is an extra pass, but a very simple one, and the decoding loop itself stays as it is.

I did not make decode_lossy and code_points share one loop, although they look similar. The comment at the top explains that one steps by scan's own length and the other moves one byte past a fault, so their numbers of U+FFFD can differ, and that difference has to survive. The comment also says that trim walks the text through decode_at, which stops being true, so I reword it.

Tests should pin the results and not the speed. For trim, I would cover empty text, only white space, multi-byte white space at both ends, inner white space, and a stray continuation byte after a valid character or after a no-break space. For decode_lossy, faults at the start, at the end and next to each other matter, as do ASCII runs of seven, eight and nine bytes before a fault. For code_points, a text made only of stray continuation bytes checks the case where the reserved count is zero.

@@ -1,10 +1,14 @@
 /*
  * Reads UTF-8 that may be malformed, with one strict validator, scan, beneath the decoding
- * functions. decode_at moves one byte past a fault, and code_points and trim walk the text through
- * it, while decode_lossy steps by scan's own length. For the same bad input the two ways can
- * therefore yield different numbers of U+FFFD.
+ * functions. decode_at moves one byte past a fault; code_points walks the whole text through it,
+ * and trim uses it only near the two ends. decode_lossy skips ASCII and otherwise steps by scan's
+ * own length. For the same bad input the two ways can therefore yield different numbers of U+FFFD.
  */
 #include "transcribe/ort/misc/utf8.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "util/text_cleaning/character_sets.hpp"
 #include "util/text_cleaning/utf8.hpp"
@@ -13,6 +17,29 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Whether the byte has the form 10xxxxxx, which never starts a well-formed sequence.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position of the first non-ASCII byte at or after `pos`, or bytes.size() if there is none.
+// Needs pos <= bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & HIGH_BITS) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
 
 // The length of a well-formed sequence at `pos`, or the length of its maximal invalid prefix
 // negated (at least 1 byte).
@@ -83,6 +110,10 @@
 
 std::vector<char32_t> code_points(std::string_view text) {
     std::vector<char32_t> out;
+    // Exact for well-formed text; stray continuation bytes come on top of it.
+    const auto starts = std::count_if(text.begin(), text.end(),
+                                      [](char byte) { return !is_continuation(byte); });
+    out.reserve(static_cast<std::size_t>(starts));
     for (std::size_t pos = 0; pos < text.size();) {
         const auto [c, length] = decode_at(text, pos);
         out.push_back(c);
@@ -97,36 +128,49 @@
 
 std::string decode_lossy(std::string_view bytes) {
     std::string out;
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    out.reserve(bytes.size());
+    // The input before `copied` is already in `out`; the well-formed bytes after it wait for the
+    // next fault or the end, and are then appended in one piece.
+    std::size_t copied = 0;
+    for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size();) {
         const Scan s = scan(bytes, pos);
-        if (s.valid) {
-            out.append(bytes.substr(pos, s.length));
-        } else {
+        if (!s.valid) {
+            out.append(bytes.substr(copied, pos - copied));
             append(out, REPLACEMENT);
+            copied = pos + s.length;
         }
-        pos += s.length;
+        pos = skip_ascii(bytes, pos + s.length);
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
 std::string_view trim(std::string_view text) {
     std::size_t begin = 0;
-    std::size_t end = 0;
-    bool seen = false;
-    for (std::size_t pos = 0; pos < text.size();) {
+    while (begin < text.size()) {
+        const auto [c, length] = decode_at(text, begin);
+        if (!is_white_space(c)) {
+            break;
+        }
+        begin += length;
+    }
+    if (begin == text.size()) {
+        return std::string_view();
+    }
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t pos = end - 1;
+        while (pos > begin && is_continuation(text[pos])) {
+            --pos;
+        }
         const auto [c, length] = decode_at(text, pos);
-        if (!is_white_space(c)) {
-            if (!seen) {
-                begin = pos;
-                seen = true;
-            }
-            // Moves past each non-white character, so inner white space is kept and only the
-            // trailing run is dropped.
-            end = pos + length;
+        // A sequence that stops short of `end` leaves a stray byte there, which is not white space.
+        if (pos + length != end || !is_white_space(c)) {
+            break;
         }
-        pos += length;
+        end = pos;
     }
-    return seen ? text.substr(begin, end - begin) : std::string_view();
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace razuvod::engine::utf8
